When a sync engine test fails, the fixture still deletes its temporary directory, so the local tree and the database that would explain the failure are gone. The fake server's tree and its record of calls exist only in memory and are lost as well. Add an opt-in: when the environment variable TARNWELL_KEEP_FAILED_SYNC is set to something other than an empty string or "0", a failed test leaves its directory in place, includes a readable record of the server's side, and reports the location on stderr. Passing tests, and runs without the variable, must clean up as they do today.

`TearDown` closes the store if there is one and then calls `fs::remove_all(base_dir, ec)` without looking at how the test went. A passing test needs nothing else. For a failing test, it destroys the best evidence: the files the engine left under the root and the rows it wrote to the database. The assertion text usually shows one wrong value, while the cause tends to lie in how the tree, the mappings and the feed position disagree. Today the only way to look at them is to disable the cleanup temporarily or stop in a debugger.

Skipping the removal on failure is most of the answer, but not all of it. The server in these tests is a `FakeServer` object, so it saves neither its tree nor its record of calls to the disk. A kept directory would show what the engine did locally, but not what the server offered or what the engine asked for. `FakeServer` already records this in public members, so I write its nodes, change cursors, snapshot requests, acknowledgements, downloads and call count to `server.json` in `base_dir`. File content stays out, because it could be bulky and the nodes already have fields for size and hash. I also store the full test name, since the directory path alone need not say which test it came from.

I make this opt-in through an environment variable instead of always keeping failed directories. Otherwise a machine that runs the suite repeatedly would collect leftovers after every bad run. A new fixture member or a command-line flag would involve the fixture's header or the test main, whereas a variable can be read right where the decision is made. An empty string and "0" both count as off, so someone who exports the variable can switch it off for one run without unsetting it.

Take a failing test with the variable set to "1". Under the present lines, `base_dir` is removed and only the assertion output remains. Under the new lines, `HasFailure()` and `KeepRequested()` are both true and the directory exists, so `server.json` is written, the path goes to stderr and `TearDown` returns before the removal. If the engine asked for changes with cursors "c10" and "c11", the file holds those two strings under `change_cursors`. An acknowledgement of sequence 11 with an empty snapshot identifier appears as the two-element array of 11 and "". With the variable set to "0", the same failing test reaches `fs::remove_all` and leaves nothing, exactly as now.

The order inside `TearDown` matters. The keep branch comes after `store->Close()`, so the connection is no longer open when somebody inspects the database with another tool. Some tests also call `TearDown()` themselves, so it can run more than once within a test. If an early call has already removed the directory and a check fails afterwards, a later call must not claim to have kept something. That is why the condition includes `fs::is_directory(base_dir, ec)`, which is also false for an empty `base_dir` when no directory was ever made.

Writing the record must not cause trouble of its own. By default nlohmann's `dump` throws on strings that are not valid UTF-8, and a sync test may well use such names on purpose. I therefore pass the `replace` error handler, which substitutes the bad bytes. If the file cannot be written, `TearDown` says so on stderr and still keeps the directory, because the tree and the database are useful without it. I do not turn that into a test failure, since the test has already failed and a second message would only distract.

`HasFailure()` covers the whole current test, not one fixture instance. A test that sets up several environments in turn therefore keeps each one torn down after the first failure, including those whose own checks passed. I accept this, because the alternative is tracking failures per instance, and an extra directory does little harm in a mode someone chose deliberately.

There is little to pin down with an automated test, because the branch needs a test that really fails. By hand, I would make one check fail and run it with the variable unset, set to "0" and set to "1". Only the last run should leave a directory, and its `server.json` should parse and name the test. A passing test with the variable set to "1" should leave nothing behind.

@@ -4,7 +4,9 @@
  * server. Tests shape the local tree, the server and the stored state through the helpers, run the
  * engine, then read the results back from disk or the store. The engine holds plain pointers to
  * the fixture's store and server, so SetUp must finish before the engine is used. Listings come
- * back sorted so they can be compared directly.
+ * back sorted so they can be compared directly. TearDown removes the directory, unless the test
+ * failed and TARNWELL_KEEP_FAILED_SYNC is set: then the root and the database stay for inspection,
+ * with the fake server's side beside them in server.json.
  */
 #include "sync_fixture.h"
 
@@ -14,12 +16,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace tarnwell::syncengine::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the environment asks to keep the directory of a failed test; "" and "0" mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("TARNWELL_KEEP_FAILED_SYNC");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Writes the fake server's tree and the calls it recorded, which otherwise exist only in memory.
+bool WriteServerRecord(const FakeServer& server, const std::string& path) {
+  nlohmann::json record;
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    record["test"] = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  record["nodes"] = nlohmann::json::array();
+  for (const auto& [id, node] : server.nodes) record["nodes"].push_back(nlohmann::json(node));
+  record["change_cursors"] = server.change_cursors;
+  record["snapshot_requests"] = server.snapshot_requests;
+  record["acknowledgements"] = server.acknowledgements;
+  record["downloads"] = server.downloads;
+  record["calls"] = server.calls;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Names that are not valid UTF-8 are written with replacement characters instead of throwing.
+  out << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 void SyncTest::SetUp() {
   server = FakeServer();
@@ -46,6 +82,14 @@
   // The store is null when SetUp stopped before opening it.
   if (store) (void)store->Close();
   std::error_code ec;
+  // A test may call TearDown itself, so the directory can be gone already.
+  if (HasFailure() && KeepRequested() && fs::is_directory(base_dir, ec)) {
+    if (!WriteServerRecord(server, base_dir + "/server.json")) {
+      std::cerr << "could not write " << base_dir << "/server.json\n";
+    }
+    std::cerr << "kept the sync environment in " << base_dir << "\n";
+    return;
+  }
   fs::remove_all(base_dir, ec);
 }
 
